Deletion records are the one part of a pad file that the scan does not process as it reads. Today the text of each half, the id and the time, is kept until the end of the file, even when it repeats a half already read or belongs to a pair that is long complete. The whole collection is then sorted. We want a deletion record built as soon as its turn comes and both halves are there, and useless repeats dropped at once. The records delivered, their order, and the errors with their timing must stay as they are.

The scan exists so that a reader need not hold a large pad whole. Nibs follow that idea: the nib numbered `next` is filled in `head`, later ones wait in `pending`, and a complete nib leaves as soon as its turn comes. Deletion records do not follow it. `deletion_part` turns each valid half into a `DeletionPart` with its own string and pushes it onto `deletion_parts`, where it stays until `finish()` runs.

The cause is that all decisions are made in `collect_deletions`. It sorts the halves by number, with the id before the time, and walks them from number 0. Only there does it skip later halves of a finished pair, ignore a second copy of the same half, and stop at the first number that lacks a half. Until that walk, a repeated half costs as much as a useful one.

Most of this can be decided earlier. The first record of a half wins, so a second one is useless the moment it arrives. The run starts at 0 and has no gaps, so once pairs 0 to n are complete, nothing later in the file can change them. At that point the two texts can become a `SyncStamp`, which holds a 16-byte id and three 32-bit numbers, instead of a 36-character id text and a time text in separate strings.

I therefore use the scheme the nibs already use: `next`, `head` and `pending`, this time for deletion records. I put it in a small class of its own, `DeletionRun`, because `Scan` already has members with those three names and a second set beside them would be confusing. `deletion_part` keeps its checks of the suffix and the number and simply passes the half on.

A smaller step would be to keep the vector and filter duplicates before `push_back`. That needs a lookup per half, still keeps both texts of every pair to the end, and still needs the sort. Another option is to append straight to the caller's `deletions` during the read, but then a failure halfway through the file would leave records in a vector that today is touched only in `finish()`. So the finished stamps go into `built`, and `append_to` copies them over at the point where `collect_deletions` is called now.

Take an in-order file with a repeat: DEL0_ID, a second DEL0_ID with another value, then DEL0_TS. Today `deletion_parts` holds three entries until the end, and the stable sort makes the first id win. In the new code the first id goes into `head`, `set` ignores the second because that half is already present, and the time completes the pair. `built` then holds one stamp, `next` is 1 and `head` is empty. The outcome is the same record, with no text left behind.

Now take the order DEL1_ID, DEL1_TS, DEL0_TS, DEL0_ID, DEL3_ID, DEL3_TS. Today six entries are sorted, pairs 0 and 1 are taken, and the walk breaks at number 3 because `wanted` is 2. In the new code both halves of 1 wait in `pending`. The id of 0 completes `head`, so 0 is built, 1 moves into `head` and is built by the same loop, and `next` becomes 2. Record 3 stays in `pending` and is never delivered. The result is again 0 and 1, in that order.

This is also why `build_complete` has to be a loop. One half can release a whole series of waiting pairs, and a single step would leave a complete pair in `head` with no further record to trigger it. The loop ends when `head` lacks a half, which covers both an empty `head` and one that was only half filled while it waited.

The delicate point is a malformed id. Building a `SyncStamp` from such a text raises the "Unexpected error", and today that happens inside `collect_deletions`, after the waiting nibs have gone to the sink. If it escaped during the read, the sink would have received fewer nibs. A file that also lacks its count would report the bad id instead of the `Mapfile::no_such_key` that the function promises for a missing count.

So `build_complete` catches `msg_exception`, which is the type that errors meant for the user travel as, and sets `unreadable`. The two texts stay in `head`. `append_to` first delivers the stamps built before that pair and then tries the pair again, which raises the same error at the same moment as now. I prefer the second attempt to storing the exception, because the wording probably depends on the system's last error, and building it at the old moment keeps it as close as possible to today's. The caller's vector also ends up with the same earlier records as it does today.

Nothing after an unreadable pair can ever be delivered, because today's walk ends with the throw. `pending` is therefore cleared, and `half` ignores whatever follows. I catch only `msg_exception`, so a failed allocation still passes straight through. `emplace_back` leaves `built` unchanged when the constructor throws, so no partial stamp can remain there.

There is a limit to the saving. Halves for numbers beyond the next one must keep their text until the run reaches them, and in a file sorted by key that is common, because DEL10_ID sorts before DEL1_ID. A half after a real gap is kept to the end, since the missing record might still come. Repeats are dropped in these cases too, because `set` applies to waiting entries in the same way.

Two things around the class follow along. `stable_sort` goes away, and as far as I can tell it is the only reason for `<algorithm>`, so that include goes with it. `<utility>` comes in for `std::move`. The comment at the top says that `finish()` gathers the deletions, which would become false, so it now says that they are built while reading and handed over at the end.

A test should pin down the delivered records for in-order, reversed and interleaved halves, for a repeat before and after its pair completes, for a gap, and for a number with only one half. It should also use a malformed id in pair 1, followed by good pairs and further nibs, and check three things: the sink receives every nib first, the error is still raised, and `deletions` holds pair 0. A malformed id in a file without a count should still give `Mapfile::no_such_key`.

@@ -3,17 +3,19 @@
  * text, id and time; DEL…_ID and DEL…_TS records collect deletion halves; NNIBS gives the nib
  * count; a few fixed keys fill the header. Nibs reach the sink in number order. The nib numbered
  * `next` is built in `head`, and records for later numbers wait in `pending` until their turn. A
- * nib is handed on once the count is known and all three of its parts are present. finish() hands
- * on the rest without id or time, then gathers deletions and builds the header.
+ * nib is handed on once the count is known and all three of its parts are present. Deletion
+ * records are built in the same way, number by number, while the file is read. finish() hands on
+ * the rest of the nibs without id or time, then hands over the deletion records and builds the
+ * header.
  */
 #include "storage/pad_file_scan.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -53,11 +55,76 @@
     }
 };
 
-// A deletion record's half, sorted by number at the end: only the run from 0 counts.
-struct DeletionPart {
-    std::int32_t number;
-    bool is_time;
-    std::string text;
+// The halves of one deletion record gathered so far.
+struct PendingDeletion {
+    std::optional<std::string> id, time;
+
+    bool complete() const { return id && time; }
+    // The first record of each half counts.
+    void set(bool is_time, std::string_view value) {
+        std::optional<std::string>& half = is_time ? time : id;
+        if (!half) half.emplace(value);
+    }
+};
+
+// Builds the deletion records while the file is read. Only the run from 0 up to the first number
+// that lacks a half counts: with pairs 0, 1 and 3, only 0 and 1 are taken, and if 0 has only an
+// _ID record, nothing is taken. The record numbered `next` is gathered in `head`, and halves for
+// later numbers wait in `pending` until the run reaches them.
+class DeletionRun {
+public:
+    void half(std::int32_t number, bool is_time, std::string_view value) {
+        // A record already built takes no later half, and nothing counts after an unreadable one.
+        if (unreadable || number < next) return;
+        if (number > next) {
+            pending[number].set(is_time, value);
+            return;
+        }
+        head.set(is_time, value);
+        build_complete();
+    }
+
+    // Appends the records of the run. An unreadable pair raises its error here, after the records
+    // before it, so that the error does not cut the reading of the nibs short.
+    void append_to(std::vector<SyncStamp>& deletions) const {
+        deletions.insert(deletions.end(), built.begin(), built.end());
+        if (unreadable) deletions.emplace_back(*head.id, *head.time);
+    }
+
+private:
+    // One half can complete a whole series, when the pairs after it were read early.
+    void build_complete() {
+        while (head.complete()) {
+            try {
+                built.emplace_back(*head.id, *head.time);
+            } catch (const msg_exception&) {
+                // The texts stay in `head` for append_to(); the run cannot go past them.
+                unreadable = true;
+                pending.clear();
+                return;
+            }
+            ++next;
+            advance_head();
+        }
+    }
+
+    // Brings what was read early of the record `next` into `head`, or empties `head`.
+    void advance_head() {
+        auto found = pending.find(next);
+        if (found == pending.end()) {
+            head.id.reset();
+            head.time.reset();
+            return;
+        }
+        head = std::move(found->second);
+        pending.erase(found);
+    }
+
+    std::vector<SyncStamp> built;
+    std::int32_t next = 0;  // the number of the next record to build
+    PendingDeletion head;
+    std::unordered_map<std::int32_t, PendingDeletion> pending;  // records after the next, read early
+    bool unreadable = false;  // `head` is complete, but its texts make no stamp
 };
 
 class Scan {
@@ -100,7 +167,7 @@
             sink.take(nib->stored());
             drop_waiting(next);
         }
-        collect_deletions(deletions);
+        deletion_run.append_to(deletions);
         PadFileHeader header;
         // The font and the placement each need all of their keys; a partial set leaves them unset.
         if (font_name && font_size) header.font = PadFont{*font_name, leading_int(*font_size)};
@@ -160,31 +227,7 @@
         const bool is_time = rest.size() > 3 && rest.substr(rest.size() - 3) == "_TS";
         if (!is_time && !(rest.size() > 3 && rest.substr(rest.size() - 3) == "_ID")) return;
         if (auto number = key_number(rest.substr(0, rest.size() - 3)))
-            deletion_parts.push_back(DeletionPart{*number, is_time, std::string(value)});
-    }
-
-    void collect_deletions(std::vector<SyncStamp>& deletions) {
-        // Sorted by number, with the id half before the time half. The stable sort keeps file
-        // order among duplicates, so the first record of each half wins below.
-        std::stable_sort(deletion_parts.begin(), deletion_parts.end(), [](const DeletionPart& a, const DeletionPart& b) {
-            return a.number != b.number ? a.number < b.number : a.is_time < b.is_time;
-        });
-        const std::string* parts[2] = {};
-        std::int32_t wanted = 0;
-        for (const DeletionPart& part : deletion_parts) {
-            if (part.number < wanted) continue;  // a later record of a pair already taken
-            // Collection stops at the first gap or the first half-pair: with pairs 0, 1 and 3,
-            // only 0 and 1 are taken, and if 0 has only an _ID record, nothing is taken.
-            if (part.number > wanted) break;
-            if (!parts[part.is_time]) parts[part.is_time] = &part.text;
-            if (parts[0] && parts[1]) {
-                // Slot 0 holds the id half and slot 1 the time half, since is_time indexes
-                // `parts`.
-                deletions.emplace_back(*parts[0], *parts[1]);
-                parts[0] = parts[1] = nullptr;
-                ++wanted;
-            }
-        }
+            deletion_run.half(*number, is_time, value);
     }
 
     // Unknown keys are ignored, and a repeated key keeps its first value.
@@ -206,7 +249,7 @@
     std::int32_t next = 0;  // the number of the next nib to hand on
     PendingNib head;
     std::unordered_map<std::int32_t, PendingNib> pending;  // nibs after the next, read early
-    std::vector<DeletionPart> deletion_parts;
+    DeletionRun deletion_run;
     std::optional<std::string> font_name, font_size, left, top, width, height, version;
 };
 
